The Corvana message fuzz target promises more than it checks. A response that packs into bytes nobody can read back still passes, because only the presence of a request is compared. What the delegate receives and what handleOpenURL answers are both ignored. A decoded message should read back as the same kind with the same numeric fields. Opening a URL should give the delegate at most one message, matching the board's, and report handled exactly when a request was offered. An accepted request should leave no response on the board. Existing inputs must keep their meaning.

The round-trip check compares one boolean: whether `again` holds a `CorvanaApiReq` and whether `direct` does. That works when `direct` is a request, since an unreadable result turns true into false. It fails when `direct` is a response, because neither side holds a request and the comparison is false against false. A nil `again` looks the same as a correct response.

Take a board that decodes to a `CorvanaApiResp` with `nRetCode` 7, and suppose its packed form unpacks to nil. Under the present condition both operands are false, so the run carries on. Under `sameMessage`, `response` is set for one value and null for the other, so the function answers false and the target aborts. Likewise, a request whose `nSeq` is 5 but reads back as 0 passes today, since both sides are requests. `sameRequest` compares 0 with 5 and rejects it.

The other half of the target has a similar hole. `Declining` ignores its arguments, and the result of `handleOpenURL` is discarded, so that call can only fail by crashing or by removing bytes that did not decode from the board. The interface documents more than that: a request is offered to the delegate, and the result is true for a request and false for a response or nothing. If `handleOpenURL` offered a request and then returned false, today's loop would not notice. With a delegate that remembers its message, `handled` is false while `message` holds a request, and the two disagree.

So I replace `Declining` with `Recording`, which counts deliveries, keeps the last message as a `pf::Value` and answers with its `accepts` field. Keeping the message as a `pf::Value` lets one helper serve both the round trip and the delivery check. I create a new `Recording` for each opening instead of holding one in a static variable, because a count or message left from an earlier input would make failures depend on the order of inputs.

I compare only the numbers: `nMessageType`, `nPlatform`, `nSdkVersion` and `nSeq` of a request, and `nRetCode` plus the nested request of a response. The request class offers no setters for its four integers, so whatever reaches the delegate should carry the values that were decoded. The texts and the content objects are different. Whether a missing text and an empty one survive packing as distinct values still has to be checked in the archive code, and a fuzz target that aborts on a harmless normalisation is worse than one that leaves it out. A response without a request is legitimate, so `sameRequest` treats two null pointers as equal and one null pointer as a mismatch.

Declining is only one of the delegate's two answers, so I also open the URL with an accepting delegate when the board holds a request. According to the interface, a declined request is answered with `nRetCode` -1, which implies that an accepted one is not answered by the library. After an accepted and handled request I therefore read the board again and abort if it unpacks as a `CorvanaApiResp`. I do not require the opposite after a decline, because sending depends on the platform and on the other application being installed. For a response or a board that did not decode, `accepts` makes no difference, so those inputs skip the second opening.

Repeated openings need care with the board. Once a message has decoded, an opening may take it off or put an answer in its place, and the next opening would then work on something other than the input. I put `board` back before each opening when `direct` is not nil. When `direct` is nil I deliberately do not restore it: the check after the loop demands that such bytes remain, and rewriting them between openings would hide an opening that removed them. That also avoids extra file writes for undecodable inputs, which are probably the majority.

Not every URL delivers something. A path that asks for a response while the board holds a request probably yields nothing, so I compare the message with `direct` only when `deliveries` is not zero. More than one delivery is always a failure. I leave the result of `canOpenURL` unasserted, because the interface does not state how it relates to delivery.

The input format stays the same, with the query on the first line and the board bytes after it, so saved inputs still mean what they did. The opening comment has to state the wider guarantees. Useful seeds are a packed request and a packed response, each with non-zero numbers, and a response without `objReq`, since these reach the new comparisons directly.

@@ -3,7 +3,9 @@
 // ZZ or Plaza app would leave them: the input's first line is the URL's
 // query, the rest the board bytes. Nothing may crash; a message is taken
 // off the board only when it decoded, and packing what was decoded reads
-// back as the same kind.
+// back as the same kind with the same numbers. The delegate is given the
+// board's message at most once per opening, a request counts as handled and
+// nothing else does, and a request it accepts is not answered for it.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Pasteboard.h"
@@ -19,10 +21,41 @@
 
 namespace {
 
-struct Declining : CorvanaApiInterfaceDelegate {
-    bool onCorvanaReq(const std::shared_ptr<CorvanaApiReq>&) override { return false; }
-    void onCorvanaResp(const std::shared_ptr<CorvanaApiResp>&) override { }
+// Keeps what it was given; takes requests or declines them.
+struct Recording : CorvanaApiInterfaceDelegate {
+    bool onCorvanaReq(const std::shared_ptr<CorvanaApiReq>& request) override
+    {
+        ++deliveries;
+        message = request;
+        return accepts;
+    }
+    void onCorvanaResp(const std::shared_ptr<CorvanaApiResp>& response) override
+    {
+        ++deliveries;
+        message = response;
+    }
+    bool accepts = false;
+    int deliveries = 0;
+    pf::Value message;
 };
+
+bool sameRequest(const std::shared_ptr<CorvanaApiReq>& a, const std::shared_ptr<CorvanaApiReq>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->nMessageType() == b->nMessageType() && a->nPlatform() == b->nPlatform()
+        && a->nSdkVersion() == b->nSdkVersion() && a->nSeq() == b->nSeq();
+}
+
+// The same kind of message with the same numbers.
+bool sameMessage(const pf::Value& a, const pf::Value& b)
+{
+    auto response = a.objectAs<CorvanaApiResp>();
+    auto other = b.objectAs<CorvanaApiResp>();
+    if (!response || !other)
+        return !response && !other && sameRequest(a.objectAs<CorvanaApiReq>(), b.objectAs<CorvanaApiReq>());
+    return response->nRetCode() == other->nRetCode() && sameRequest(response->objReq(), other->objReq());
+}
 
 }
 
@@ -47,7 +80,6 @@
         return true;
     }();
     (void)prepared;
-    static auto delegate = std::make_shared<Declining>();
 
     std::string input(reinterpret_cast<const char*>(data), size);
     auto newline = input.find('\n');
@@ -62,7 +94,7 @@
         if (!packed)
             std::abort();
         pf::Value again = CorvanaMessageParse::unpack(*packed);
-        if (again.objectAs<CorvanaApiReq>().operator bool() != direct.objectAs<CorvanaApiReq>().operator bool())
+        if (!sameMessage(again, direct))
             std::abort();
     }
 
@@ -73,7 +105,26 @@
         if (!url)
             continue;
         CorvanaApiInterface::canOpenURL(*url);
-        CorvanaApiInterface::handleOpenURL(*url, delegate);
+        for (bool accepts : { false, true }) {
+            // Only a request asks for the delegate's answer.
+            if (accepts && !direct.objectAs<CorvanaApiReq>())
+                continue;
+            // The opening before may have taken a decoded message off.
+            if (!direct.isNil())
+                pf::Pasteboard::general()->setData(board, type);
+            auto delegate = std::make_shared<Recording>();
+            delegate->accepts = accepts;
+            bool handled = CorvanaApiInterface::handleOpenURL(*url, delegate);
+            if (delegate->deliveries > 1 || handled != bool(delegate->message.objectAs<CorvanaApiReq>()))
+                std::abort();
+            if (delegate->deliveries && !sameMessage(delegate->message, direct))
+                std::abort();
+            if (accepts && handled) {
+                auto left = pf::Pasteboard::general()->dataForPasteboardType(type);
+                if (left && CorvanaMessageParse::unpack(*left).objectAs<CorvanaApiResp>())
+                    std::abort();
+            }
+        }
     }
     // What did not decode stays on the board.
     if (direct.isNil() && pf::Pasteboard::general()->dataForPasteboardType(type) != board)
